When the PostgreSQL trail is checked for missing or altered parts, restore() spells out the same run, error and report sequence once for functions and again for triggers. State it once, so the two checks cannot drift apart, with the same names, suffixes, order and errors.

restore() checks two kinds of object in the same way. For a function, the `function` lambda prepares a query on pg_proc. It then executes it, copies `lastError().text()` into `*error` on failure, and appends the name with " (missing)" when no row comes back or " (altered)" when the row differs. The trigger loop repeats that sequence with its own query and binds. Only the prepared statement, the name and the test for a sound row really differ. The suffixes are text that callers get back through `restored`, so a wording change made in just one copy would make the report inconsistent.

I want one lambda, `inspect`, that takes the name and a predicate for an intact row and runs whatever `query` has prepared. Passing the SQL and binds in as well would hide little, because the two statements bind a different number of values, so preparing stays with each check. Keeping it a local lambda also fits, since it shares `query`, `found` and `error` with the code around it. The predicate has to be called only after `next()` succeeds, because it reads `query.value()`.

The one place to be careful is the function condition, which turns from "differs" into "intact". Today a function is altered when `prosrc` is not `body` or `prosecdef` is false, so it is intact when `prosrc` equals `body` and `prosecdef` is true. For `qorvil_audit` with a matching body but `prosecdef` false, both forms give "qorvil_audit (altered)". For a trigger whose `tgenabled` is "D", the present comparison with "O" adds `triggerName(table)` followed by " (altered)", and the negated predicate does the same.

A failed query still stops restore() with false and the driver's text in `*error`. A test against a server should pin down a dropped function, a rewritten one, a dropped trigger and a disabled one, checking the exact strings and their order in `restored`. An untouched trail should add no function or trigger entry to `found`.

@@ -189,18 +189,23 @@
 {
     QSqlQuery query(db);
     QStringList found;
+    // Runs the prepared query for one function or trigger, and notes it when it is gone or its row is not intact.
+    const auto inspect = [&](const QString& name, const auto& intact) {
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        if (!query.next())
+            found << name + QStringLiteral(" (missing)");
+        else if (!intact())
+            found << name + QStringLiteral(" (altered)");
+        return true;
+    };
     const auto function = [&](const char* name, const QString& body) {
         query.prepare(QStringLiteral("SELECT prosrc, prosecdef FROM pg_proc WHERE proname = ?"));
         query.addBindValue(QLatin1String(name));
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            return false;
-        }
-        if (!query.next())
-            found << QLatin1String(name) + QStringLiteral(" (missing)");
-        else if (query.value(0).toString() != body || !query.value(1).toBool())
-            found << QLatin1String(name) + QStringLiteral(" (altered)");
-        return true;
+        return inspect(QLatin1String(name),
+                       [&] { return query.value(0).toString() == body && query.value(1).toBool(); });
     };
     if (!function("qorvil_audit", functionBody(hasSite(db))) ||
         (chained(db) && !function("qorvil_seal_trail", sealBody())))
@@ -211,14 +216,8 @@
                            "WHERE t.tgrelid = to_regclass(?) AND t.tgname = ? AND p.proname = 'qorvil_audit'"));
         query.addBindValue(identifier(table.table.toLower()));
         query.addBindValue(triggerName(table));
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            return false;
-        }
-        if (!query.next())
-            found << triggerName(table) + QStringLiteral(" (missing)");
-        else if (query.value(0).toString() != QLatin1String("O"))
-            found << triggerName(table) + QStringLiteral(" (altered)");
+        if (!inspect(triggerName(table), [&] { return query.value(0).toString() == QLatin1String("O"); }))
+            return false;
     }
     std::vector<std::pair<QString, QString>> grants;
     if (!writableByOthers(db, &grants, error))
